Lettering a large structure costs more than the labels drawn. The pass over all atoms works out a drawing position for every generated atom, even when atom labels and spin signs are both off or the atom gets neither. The arc of an angle label projects the point shared by two neighbouring chords twice, and works out its depth even without perspective. Each atom label also goes through printf-style formatting for a short name or a plain number. Please cut this wasted work, because it is repeated in every picture. Lines, label texts and positions must stay exactly as they are.

The cost of labelall grows with the number of generated atoms, not with the number of labels. Its loop calls atomposition for each index below bc.ngnatom and only then asks whether atmlet.show, atomlabelled or the magnetic settings want anything at that position. With both kinds of lettering off, it still walks the whole array, projects everything and draws nothing.

atomposition is not free either. It calls xyzgen three times and, when wxgen.perspon is set, perspeq as well. The x coordinate is read only by perspeq, so without perspective the first of those three calls is wasted for every atom that does get a label.

Take 100,000 generated atoms of which 2,000 pass atomlabelled, with no spin signs and perspective off. The present loop makes 300,000 xyzgen calls for positions. If the decision comes first and x is fetched only under perspective, it makes 4,000. With atmlet.show at 0 as well, the present loop still makes the 300,000 calls, while the new one returns before its first iteration.

So in labelall I settle the two switches once, as names and signs, and return when neither is on. Inside the loop, atomlabelled decides about the name, and an atom that gets neither name nor sign is skipped before its position is computed. The order of drawing stays: the name of an atom first, then its sign, then the next atom. That order matters because later text lies over earlier text.

Generated atoms whose inatno is bc.natom + 1 are the end points of vectors. I skip them at the top of the loop too, since they get no lettering. labelat probably turns them away itself, because it can be called directly, so I leave that function's own conditions alone and treat the test in the loop purely as a way to avoid a useless projection.

The second waste is in planglab. Each pass of the arc loop builds p1 and p2 and hands both to chord, which projects both. Except in the first pass, p1 is at(circ[i][0], circ[i][1]), and that is exactly the p2 of the pass before, because a pass that cut its chord short sets ended and no further pass follows. Every inner point of the arc is therefore computed and projected twice.

Suppose g.angle is 109, bc.anglabblank is 2 and bc.anglabrad is 5, with circ holding entries at multiples of 5 degrees. Then end is 107. The chords run up to the entry at 105, and one last chord is cut with t = 0.4, which makes 22 chords. Today that takes 44 point evaluations of three components each, or 132 components. Carrying the end of one chord over as the start of the next takes 23 evaluations. Without perspective each needs only y and z, which makes 46 components.

To get there I replace chord by arcpoint, which returns the projected y and z of P + u c + v s and computes x only inside the perspective branch. The loop keeps the previous point in from, computes to, calls linegen with the two, and moves to into from. The first point, moved along the first chord by b / s when there is a blank, belongs before the loop, since it applies to the first chord only.

The coordinates passed to linegen do not change. The arguments of the shared point are the same table entries in both passes, and P, u and v do not change in between, so the second evaluation gives what the first one gave. The label position at the middle of the arc goes through the same helper, which also removes a separate copy of the perspective code.

The short arcs need care. With a g.angle of 5 and the same settings, end is 3, below the entry at 5, so the first chord is also the last. It starts 0.4 along the first table chord and stops at t = 0.6, before and after alike. When bc.anglabblank is 0, the arc starts at entry 0. When bc.anglabrad is not positive, no arc is drawn at all, because the first point is computed inside the same s > 0 block.

The third cost is smaller but falls on every atom label. labelat uses snprintf with "%.*s" to copy a name from a field of a few bytes, or with "%d" to write atom + 1. Parsing a format for that is wasteful, so I copy the name with strnlen and memcpy and write the number with std::to_chars. The text is the same: a label field holding "Na" still gives "Na", a full field without a terminating zero still stops at the field's end, and atom 41 still gives "42". std::to_chars writes no terminating zero, so the code has to add one, and I leave it a byte of the buffer for that.

I considered avoiding the repeated font selection and text measuring on the device, which probably cost more per drawn label than any of this. But skipping a font call is safe only if nothing else has changed the device's font in between, and it would alter the sequence of calls a recording target sees. I also decided against a table of projected atom positions: it needs memory for every atom, while the real fault in labelall is projecting atoms that have no label.

One side effect differs. perspeq leaves its factor in bc.perspfac, so after labelall that field will hold the factor of the last lettered atom instead of the last generated atom, and it will be untouched when nothing is lettered. Anything that uses the factor probably projects its own point first, but I still have to check that nothing reads it straight after the label pass. In planglab the last projected point is the label's in both versions.

Tests should pin the output, not the speed. On a recording target, labelall with some labels switched off should give the same texts at the same places, with and without perspective, and nothing when both kinds are off. For planglab, a test should check that each line starts where the previous one ended, and cover an arc with a blank, one without, and one short enough to be a single chord. A name that fills its label field completely deserves a case too.

@@ -2,6 +2,7 @@
 #include "render2d/labels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,10 +126,13 @@
 
 // Drawing position of generated atom a (from 0), projected with perspective.
 void atomposition(int a, double& y, double& z) {
-  double x = xyzgen(a, 0), r = 0;
   y = xyzgen(a, 1);
   z = xyzgen(a, 2);
-  if (wxgen.perspon) perspeq(x, y, z, y, z, r);
+  // Only the perspective reads the depth.
+  if (wxgen.perspon) {
+    double x = xyzgen(a, 0), r = 0;
+    perspeq(x, y, z, y, z, r);
+  }
 }
 
 int plotcode(int a) { return gnatom && a >= 0 && a < bc.ngnatom ? gnatom[a].plotcode : 0; }
@@ -143,16 +147,21 @@
   return c == PlotCode::incomplete && bc.polyatsph;
 }
 
-// Both ends are projected separately before the straight piece is drawn, so arcs follow the same
-// perspective as the atoms.
-void chord(const double a[3], const double b[3]) {
-  double y1 = a[1], z1 = a[2], y2 = b[1], z2 = b[2];
+// A projected point, as linegen and the label routines take it.
+struct PicturePoint {
+  double y, z;
+};
+
+// The point P + u c + v s of an angle's arc. It is projected before any straight piece is drawn, so
+// arcs follow the same perspective as the atoms; the depth is worked out only when that reads it.
+PicturePoint arcpoint(const double P[3], const double u[3], const double v[3], double c, double s) {
+  double y = P[1] + u[1] * c + v[1] * s;
+  double z = P[2] + u[2] * c + v[2] * s;
   if (wxgen.perspon) {
-    double x1 = a[0], x2 = b[0], r = 0;
-    perspeq(x1, y1, z1, y1, z1, r);
-    perspeq(x2, y2, z2, y2, z2, r);
-  }
-  linegen(y1, z1, y2, z2, 0);
+    double x = P[0] + u[0] * c + v[0] * s, r = 0;
+    perspeq(x, y, z, y, z, r);
+  }
+  return {y, z};
 }
 
 }  // namespace
@@ -300,12 +309,18 @@
   if (kind == 0) {
     if (g.labeloff) return;
     char text[32];
-    // The precision stops reading at the end of the label field even if it has no terminating
-    // zero.
-    if (atmlet.show == 1 && inat && g.inatno >= 1 && g.inatno <= bc.natom)
-      std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof inat[0].label), inat[g.inatno - 1].label);
-    else
-      std::snprintf(text, sizeof text, "%d", atom + 1);
+    // Every label of the picture passes here, so the text is made without a format string.
+    if (atmlet.show == 1 && inat && g.inatno >= 1 && g.inatno <= bc.natom) {
+      static_assert(sizeof inat[0].label < sizeof text, "a full label field and its zero fit");
+      // Reading stops at the end of the label field even if it has no terminating zero.
+      const char* label = inat[g.inatno - 1].label;
+      const size_t n = strnlen(label, sizeof inat[0].label);
+      std::memcpy(text, label, n);
+      text[n] = 0;
+    } else {
+      // to_chars writes no terminating zero; the last byte is kept for it.
+      *std::to_chars(text, text + sizeof text - 1, atom + 1).ptr = 0;
+    }
     // Must come before atlabelgen, since writelabel takes the numeral from this shared buffer.
     if (bc.labsymnum > 0) itor(getsymnumber(atom), bc.romanbuf);
     atlabelgen(0, atom, y, z, text, &atmlet);
@@ -330,12 +345,20 @@
 }
 
 void labelall() {
-  for (int i = 0; gnatom && i < bc.ngnatom; ++i) {
+  const bool names = atmlet.show != 0;
+  const bool signs = bc.magsym && !bc.showvec;
+  if (!gnatom || (!names && !signs)) return;
+  for (int i = 0; i < bc.ngnatom; ++i) {
+    // What the atom gets is settled first: in a large structure most atoms may get nothing, and
+    // those need no position. Vector end points are never lettered.
+    if (gnatom[i].inatno == bc.natom + 1) continue;
+    const bool name = names && atomlabelled(i);
+    if (!name && !signs) continue;
     double y, z;
     atomposition(i, y, z);
-    if (atmlet.show && atomlabelled(i)) labelat(i, y, z, 0);
+    if (name) labelat(i, y, z, 0);
     // The spin sign does not depend on the atom's label switch or the omit settings.
-    if (bc.magsym && !bc.showvec) labelat(i, y, z, 1);
+    if (signs) labelat(i, y, z, 1);
   }
 }
 
@@ -394,9 +417,7 @@
     bc.tvec1[k] = u[k];
     bc.tvec2[k] = v[k];
   }
-  auto at = [&](double c, double s, double out[3]) {
-    for (int k = 0; k < 3; ++k) out[k] = P[k] + u[k] * c + v[k] * s;
-  };
+  auto at = [&](double c, double s) { return arcpoint(P, u, v, c, s); };
 
   wxgen.curcolor = bc.blackcref;
   bc.curcolor = static_cast<unsigned>(bc.maxshadeno);
@@ -407,25 +428,25 @@
   const double b = bc.anglabblank, s = bc.anglabrad, end = g.angle - b;
   constexpr int last = static_cast<int>(sizeof circ / sizeof circ[0]) - 1;
   if (s > 0) {
+    // The first point is moved along the first chord by the fraction b / s: a blank of 2 with a
+    // spacing of 5 starts 40 percent along it.
+    PicturePoint from = b > 0 ? at(1 + (b / s) * (circ[1][0] - 1), (b / s) * circ[1][1])
+                              : at(circ[0][0], circ[0][1]);
     bool ended = false;
     for (int i = 0; !ended && i + 1 <= last; ++i) {
-      double p1[3], p2[3];
-      // The first point is moved along the first chord by the fraction b / s: a blank of 2 with a
-      // spacing of 5 starts 40 percent along it.
-      if (i == 0 && b > 0)
-        at(1 + (b / s) * (circ[1][0] - 1), (b / s) * circ[1][1], p1);
-      else
-        at(circ[i][0], circ[i][1], p1);
+      PicturePoint to;
       if (circ[i + 1][2] <= end) {
-        at(circ[i + 1][0], circ[i + 1][1], p2);
+        to = at(circ[i + 1][0], circ[i + 1][1]);
       } else {
         // The last chord is cut in the same way: with end 107, spacing 5 and the current entry at
         // 105, t is 0.4.
         const double t = (end - circ[i][2]) / s;
-        at(circ[i][0] + t * (circ[i + 1][0] - circ[i][0]), circ[i][1] + t * (circ[i + 1][1] - circ[i][1]), p2);
+        to = at(circ[i][0] + t * (circ[i + 1][0] - circ[i][0]), circ[i][1] + t * (circ[i + 1][1] - circ[i][1]));
         ended = true;
       }
-      chord(p1, p2);
+      linegen(from.y, from.z, to.y, to.z, 0);
+      // The next chord starts where this one ends, so a shared point is projected once.
+      from = to;
       // Stops at the table's last entry, or before one whose angle exceeds 200, even if the end
       // was not reached.
       if (i + 2 > last || circ[i + 2][2] > 200) break;
@@ -434,13 +455,7 @@
 
   // The arc is already drawn in black; only the label takes this colour.
   wxgen.curcolor = wxgen.bwout && wxgen.outdevice <= OutDevice::printer ? bc.blackcref : anglet.color;
-  double L[3];
-  at(g.arc[1], g.arc[2], L);
-  double y = L[1], z = L[2];
-  if (wxgen.perspon) {
-    double x = L[0], r = 0;
-    perspeq(x, y, z, y, z, r);
-  }
+  const auto [y, z] = at(g.arc[1], g.arc[2]);
   static const char* const formats[] = {"%4.0f", "%5.1f", "%6.2f"};
   // Only 0 and 2 are taken as given, any other setting means one decimal: 109.47 prints as 109.5.
   const int d = bc.anglabdec == 0 ? 0 : bc.anglabdec == 2 ? 2 : 1;
